In the level editor, a sprite whose `visible` flag is false is drawn exactly like a visible one, so a level designer cannot tell which objects the player will not see. Enemy stoppers and other start markers have a related problem: they are only a half-transparent box, which is easy to lose against a background of similar colour. Please outline both in the editor, with hidden sprites in a colour of their own and markers in their marker colour. The outline should stay readable on any background and must not cover the object's picture. Drawing during play must stay as it is.

`cSprite::Draw` begins by returning when `visible` is false and `EditorEnabled` is not set. With the editor on, a hidden sprite therefore passes that test and reaches the `editor_view` branch, which blits `start_image`. Nothing in that branch looks at `visible` again. The result on the screen is the same picture for a hidden object and a visible one, and the designer loses a fact that matters for how the level plays.

`DrawStartMarker` has a milder form of the same problem. It fills the object's area with `boxRGBA` at alpha 126, which is about half opaque, and draws no edge. A blue box from an enemy stopper on a blue background changes the pixels only slightly. `cEnemyStopper::Draw` passes 0, 0, 255, and the level exit passes 200, 0, 255, so both kinds of marker depend entirely on the contrast between their fill and whatever lies behind them.

Both cases concern things the player does not see as drawn objects during play, so I want one visual sign for both: an outline. The colour tells them apart. Markers keep the colour their caller passes, and hidden sprites get an orange of 255, 140, 0, which differs from the blue of the stoppers and the purple of the exits. That avoids a new parameter on `DrawStartMarker`, so its callers compile unchanged.

A single-coloured line would repeat the weakness of the box, because a blue outline on a blue background is no easier to see than a blue fill. I therefore let each side alternate between pieces of the given colour and pieces of black, four pixels each. On a background that matches one of the two, the other still shows. The cost is a few more calls to `hlineRGBA` and `vlineRGBA` for each outlined object, which only arises in the editor.

Another option is to blit hidden sprites half transparent. I decide against it, because `start_image` is a surface the sprite does not own and other sprites probably share it. Changing its alpha for one blit and restoring it afterwards is fragile, and surfaces with per-pixel alpha do not follow a surface-wide alpha in SDL 1.2. Tinting has the further drawback that it alters the picture the designer wants to judge. An outline leaves the image alone.

The outline should lie one pixel outside the area it describes. For a sprite this means that no pixel of the picture is covered. For a marker it has a second use: the present `boxRGBA` call runs to `rect.x + rect.w` and `rect.y + rect.h`, and its end coordinates are inclusive, so the fill is one pixel wider and higher than `rect`. An outline just outside `rect` encloses exactly the real width and height, and its right and bottom sides cover that surplus column and row.

Take a hidden sprite with its start position at 300, 200 and a start image of 32 by 32, while `CameraX` is 100 and `CameraY` is 0. Under the present lines `dest` becomes 200, 200, the image fills columns 200 to 231, and nothing else is drawn. Under the new lines the image covers the same pixels, and the outline occupies columns 199 and 232 and rows 199 and 232. Each side is 34 pixels long, so its ninth and last piece has two pixels.

Now take an enemy stopper at 150, 60 with its size of 15 by 15 and the same camera. Today the translucent fill covers columns 50 to 65 and rows 60 to 75. The fill stays where it is, and the outline adds columns 49 and 65 and rows 59 and 75. Each side is 17 pixels long, which gives four full pieces and a last one of a single pixel. The piece length therefore has to be cut off at the end of the side, or the outline would stick out past its own corner.

The order of drawing in `Draw` matters. As its comment says, `SDL_BlitSurface` writes the clipped area back into the rectangle it gets, so `dest` is unreliable after the blit for an object that is partly off the screen. I draw the outline before the blit, while `dest` still holds the full position and the size of `start_image`. Because the outline lies outside the picture, the blit cannot paint over it, and no second copy of the rectangle is needed.

Both places now need the same conversion from level position to target pixel, which today is written out twice, once with local `cx` and `cy` and once inline. I put it into two small file-local functions that subtract the camera truncated to whole pixels and pass the result through `RectCoord`. The values are the same as before: in the example above, 300 minus 100 still gives 200. The outline then starts from the same coordinates as the image or box, so the two cannot drift apart by a pixel through different rounding.

The size edge cases are harmless. A side is always two pixels longer than the width or height it encloses, so even a marker with an empty `rect` gets a small two by two outline, and the loop always moves forward by the fixed piece length. The coordinates of each piece go through `RectCoord` as well, so a large object near the limit of the 16-bit range is clamped and does not wrap around. Parts that leave the target are clipped by the SDL_gfx line functions.

Some limits follow from this design. The line takes one pixel from whatever surrounds the object, so a neighbour drawn later can cover one side, and a neighbour drawn earlier loses a column or row of pixels on the screen. I accept that, since the remaining sides still show the mark. A sprite with no start image still returns from the editor branch without drawing anything, and hidden sprites drawn outside that branch look as they do now.

Play itself is unaffected. A hidden sprite still returns at the top of `Draw` when the editor is off, and `DrawStartMarker` still returns before any drawing in that case. The outline code only draws and never touches `rect`, so collisions see the same rectangles. The comment at the top of the file describes what the editor shows, and the one above `cEnemyStopper::Draw` speaks only of a translucent box, so both need a mention of the outline.

A test should draw a sprite into a small surface with the editor on in level mode, once visible and once hidden. The pixels of the image must be identical, the pixel just outside its top left corner must turn orange only in the hidden case, and the fifth pixel along the top side must be black. A stopper should show opaque blue at that corner and keep its translucent fill inside. With the editor off, both the hidden sprite and the stopper must leave the surface untouched.

@@ -3,11 +3,13 @@
  * and posy hold the exact position, while rect is the whole-pixel copy used for the view test and
  * collisions. Draw brings rect up to date before it blits, and changes of size or place are
  * reported through NoteGeometryChange. In the level editor objects appear at their start position
- * instead of their current one.
+ * instead of their current one, and an outline marks what the player doesn't see during play:
+ * sprites that are not visible, and the start markers of objects such as the enemy stopper.
  */
 #include "core/sprite.h"
 
 #include <SDL_gfxPrimitives.h>
+#include <algorithm>
 #include <cmath>
 
 #include "core/collision_index.h"
@@ -145,6 +147,59 @@
 	}
 }
 
+// The length in pixels of one piece of an editor outline.
+static const int OUTLINE_PIECE = 4;
+
+// From a level position to a pixel of the target. The camera counts in whole pixels, so an image
+// and its outline always keep the same distance.
+static Sint16 ToScreenX(double x)
+{
+	return RectCoord(x - static_cast<int>(CameraX));
+}
+
+static Sint16 ToScreenY(double y)
+{
+	return RectCoord(y - static_cast<int>(CameraY));
+}
+
+// Draws length pixels from x, y to the right or downwards. Pieces in the given colour alternate
+// with black ones, so that the line stands out even from a background of that colour.
+static void DrawOutlineSide(SDL_Surface* target, int x, int y, int length, bool horizontal,
+                            const SDL_Color& color)
+{
+	const SDL_Color black = MakeColor(0, 0, 0);
+	for (int start = 0; start < length; start += OUTLINE_PIECE) {
+		// The last piece may be shorter: a side of 17 ends with a single pixel.
+		const int last = std::min(start + OUTLINE_PIECE, length) - 1;
+		const SDL_Color& piece = (start / OUTLINE_PIECE) % 2 == 0 ? color : black;
+		if (horizontal) {
+			hlineRGBA(target, RectCoord(x + start), RectCoord(x + last), RectCoord(y),
+			          piece.r, piece.g, piece.b, 255);
+		} else {
+			vlineRGBA(target, RectCoord(x), RectCoord(y + start), RectCoord(y + last),
+			          piece.r, piece.g, piece.b, 255);
+		}
+	}
+}
+
+// Outlines an area given in pixels of the target. The line runs one pixel outside, so it covers
+// nothing of the area: with x 50 and width 15 it takes the columns 49 and 65.
+static void DrawOutline(SDL_Surface* target, const SDL_Rect& area, const SDL_Color& color)
+{
+	const int left = area.x - 1;
+	const int top = area.y - 1;
+	const int right = area.x + area.w;
+	const int bottom = area.y + area.h;
+	// Both corners belong to each side.
+	const int width = area.w + 2;
+	const int height = area.h + 2;
+
+	DrawOutlineSide(target, left, top, width, true, color);
+	DrawOutlineSide(target, left, bottom, width, true, color);
+	DrawOutlineSide(target, left, top, height, false, color);
+	DrawOutlineSide(target, right, top, height, false, color);
+}
+
 void cSprite::Draw(SDL_Surface* target)
 {
 	if (!visible && !EditorEnabled) {
@@ -162,14 +217,19 @@
 	// A copy is needed because SDL_BlitSurface writes the clipped area back into the rectangle it
 	// gets.
 	SDL_Rect dest = rect;
-	dest.x = RectCoord(static_cast<double>(rect.x) - static_cast<int>(CameraX));
-	dest.y = RectCoord(static_cast<double>(rect.y) - static_cast<int>(CameraY));
+	dest.x = ToScreenX(rect.x);
+	dest.y = ToScreenY(rect.y);
 	if (editor_view) {
 		if (!start_image) {
 			return;
 		}
 		dest.w = start_image->w;
 		dest.h = start_image->h;
+		// The picture alone doesn't tell that the object is hidden during play. Comes before the
+		// blit, which may change dest.
+		if (!visible) {
+			DrawOutline(target, dest, MakeColor(255, 140, 0));
+		}
 		SDL_BlitSurface(start_image, nullptr, target, &dest);
 	} else {
 		SDL_BlitSurface(image, nullptr, target, &dest);
@@ -288,15 +348,19 @@
 	if (!EditorEnabled || !IsOnScreen() || !target) {
 		return;
 	}
-	const int cx = static_cast<int>(CameraX);
-	const int cy = static_cast<int>(CameraY);
-	boxRGBA(target, RectCoord(static_cast<double>(rect.x) - cx), RectCoord(static_cast<double>(rect.y) - cy),
-	        RectCoord(static_cast<double>(rect.x) + rect.w - cx), RectCoord(static_cast<double>(rect.y) + rect.h - cy),
+	SDL_Rect area = rect;
+	area.x = ToScreenX(rect.x);
+	area.y = ToScreenY(rect.y);
+	boxRGBA(target, area.x, area.y,
+	        ToScreenX(static_cast<double>(rect.x) + rect.w), ToScreenY(static_cast<double>(rect.y) + rect.h),
 	        r, g, b, 126);
+	// The box includes its end coordinates and is one pixel larger than rect; the outline encloses
+	// the exact size.
+	DrawOutline(target, area, MakeColor(r, g, b));
 }
 
 // The base Draw would return for want of an image, so the editor shows a translucent blue box
-// instead.
+// with an outline instead.
 void cEnemyStopper::Draw(SDL_Surface* target)
 {
 	DrawStartMarker(target, 0, 0, 255);
